The vintage looks are all or nothing. SetParam on index 0 picks cross, cold, warm or sepia, and the picture always gets the full tone curve and the full mask, which is too heavy for some scenes. Let the third argument of that call give the percentage of the unfiltered picture to mix back in, from 0 to 100, in preview and in capture. 0 must look exactly as it does today, and a value outside the range counts as 0. Each accepted look choice sets the percentage anew, and GetStrength reports it as a fraction.

Today SetParam ignores its last three arguments. For group 0 and a value from LOOK_CROSS to LOOK_SEPIA it binds the curve to slot 1 and the mask to slot 2, and that is all the control a caller has. Both fragment shaders remap the RGB colour p through s_curve, multiply it by s_vignette and write p to gl_FragColor. No uniform scales the effect, so a softer version of a look cannot be asked for.

The natural place for the percentage is the call that chooses the look. The header documents that indices other than 0 change nothing, so a new parameter index would break a stated contract. The third argument has no documented meaning and is unnamed in the definition, so giving it one contradicts nothing. Callers probably pass 0 there, and 0 has to mean the full look. That is why I count the share of the plain picture and not the strength of the look: with a strength, 0 would switch the look off for existing callers.

For the arithmetic, I keep the converted colour in a variable called plain before the curves touch it, and finish with mix(p, plain, u_fade). This fades the curve and the mask together, so at 100 the unfiltered picture is back, corners included. Mixing before the mask would soften only the colours and leave the dark corners at full weight, which is not what a lighter look should mean.

As an example, take a red value of 0.8 that the curve maps to 0.6, at a spot where the mask is 0.5. The present shader writes 0.6 × 0.5 = 0.3 whatever the third argument says. With SetParam(0, LOOK_WARM, 40, 0, 0) the new shader writes 0.3 × 0.6 + 0.8 × 0.4 = 0.5. With a third argument of 0 the mix returns 0.3, the same as now.

The conversion from YUV can give components outside 0 to 1, so plain has to be clamped. Suppose plain red comes out as 1.2, the filtered value is 0.3 and the share is 50 percent. Without the clamp the mix gives 0.75, while the brightest colour that the frame can show is 1.0 and should give 0.65. I clamp only the copy. The colour that goes into the curve lookups stays as it is, so the full look does not move.

The preview and Large shaders need the same treatment, otherwise a captured still would not match what the user saw. They already share the uniform declarations and the curve lines through macros, so the uniform and the plain copy go there, and one more macro holds the closing mix. The two mask lookups remain different, because the preview uses v_textureCoord and the Large shader uses v_globalTexCoord. The mix works on each pixel alone, so it introduces no new dependence on tile borders.

The uniform's location has to be fetched in GLProgCurveLook::Load, since GLProgVintage does not declare a Load of its own. That Load also serves Contrast, whose program derives from GLProgCurveLook. If I used GLPROG_UNIFORM_LOC and returned 0 on failure, a program without u_fade would stop loading. So I call glGetUniformLocation directly and do not check the result. A program that does not declare the uniform gets -1, which is harmless, because only GEShaderVintage uploads this value. The slot follows UNIFORM_WIDTH_COMPENSATE, so the crop locations keep theirs. It still has to be checked that Contrast does not use that slot for something of its own.

The value must survive from SetParam to the next draw, and the header cannot gain a member for it. GEShaderLook already has m_fStrength, a float that is documented as 0 after Init, and Vintage does not call SetStrength. Storing the share there gives the right starting state, which is the full look. The consequence is that the public GetStrength returns the share for this effect, for example 0.4 after a call with 40. I would rather state that in a comment than keep a file-level variable, which a preview effect and a capture effect would share by accident.

SetUniforms is the right place to upload it. RenderLook calls it for each block with the program current, so a change made between frames reaches the next draw. The upload must stand outside the m_bCapture test, because the width compensation applies to the preview only, but the share applies to both programs.

For percentages outside 0 to 100 I considered refusing the call with the "wrong param" line, as is done for a bad look value. But a caller that passes -1 as filler today gets its look, and a refusal would take it away. Treating such values as 0 keeps the call working with the full look, much as SetCrop falls back to the full frame. So -1 and 101 both give 0.0, 1 gives 0.01 and 100 gives 1.0.

The order inside SetParam matters too. A bad look value returns before anything is bound, and the share must be left alone in that case as well, so I set it after the two BindLookUp calls. Each accepted call sets it anew, so choosing cold with 0 after warm with 40 gives the full cold look and carries nothing over. The return value stays 0 in every case, as the header promises.

A test should render a fixed frame with the third argument at 0 and compare it with the present output for the four looks, in preview and in capture. With 100 the result should equal the converted frame without curve or mask, within rounding, and 50 should lie halfway between the two. Further cases are -1 and 101 matching 0, a rejected look value leaving an earlier share in place, and GetStrength returning the fraction. Contrast should also be loaded and rendered once, because its program goes through the same Load.

@@ -3,8 +3,8 @@
  * curve texture, and the result is multiplied by a vignette or light-leak mask. Init loads the
  * four curve textures into lookup slots CURVE_CROSS through CURVE_SEPIA, then the vignette and the
  * leak. It then creates the preview or Large program, binding the cross curve to unit 1 and the
- * vignette to unit 2. SetParam later rebinds both units for the chosen look. ProcFrame renders
- * through the cropped walk.
+ * vignette to unit 2. SetParam later rebinds both units for the chosen look and takes the share of
+ * the plain frame to mix back into it. ProcFrame renders through the cropped walk.
  */
 #include "effects/GEShaderVintage.h"
 
@@ -17,22 +17,44 @@
 
 GELogTag s_log("GEShaderVintage");
 
-// Three samplers: the frame, the curve and the mask. SetParam only rebinds which textures units 1
-// and 2 hold.
+// The slot of u_fade in the program's uniform table, after the crop uniforms.
+const int kUniformFade = GLProgCurveLook::UNIFORM_WIDTH_COMPENSATE + 1;
+
+// SetParam's third argument at which only the plain frame is left.
+const int kFadeMax = 100;
+
+// The share of the plain frame, 0 to 1, for SetParam's third argument. For example, 40 gives 0.4.
+// A value outside 0 to kFadeMax counts as 0, which is the full look.
+float FadeOf(int fade) {
+    if (fade < 0 || fade > kFadeMax) {
+        return 0.0f;
+    }
+    return (float)fade / (float)kFadeMax;
+}
+
+// Three samplers: the frame, the curve and the mask. SetParam rebinds which textures units 1 and 2
+// hold, and chooses u_fade, the share of the plain frame in the result.
 #define VINTAGE_HEAD                  \
     "precision highp float;\n"        \
     "uniform sampler2D s_texture0;\n" \
     "uniform sampler2D s_curve;\n"    \
     "uniform sampler2D s_vignette;\n" \
     "uniform mat4 u_mat_yuv2rgb;\n"   \
+    "uniform float u_fade;\n"         \
     "varying vec2 v_textureCoord;\n"
 
-// Each channel through its curve, in turn: red (the curve image's blue
-// channel) first, then green, then blue (its red channel).
+// The plain colour is kept for VINTAGE_FADE, clamped to what the frame can show. Then each channel
+// goes through its curve, in turn: red (the curve image's blue channel) first, then green, then
+// blue (its red channel).
 #define VINTAGE_CURVES                                  \
+    "    vec4 plain = clamp(p, 0.0, 1.0);\n"            \
     "    p.r = texture2D(s_curve, vec2(p.r, 0.0)).b;\n" \
     "    p.g = texture2D(s_curve, vec2(p.g, 0.0)).g;\n" \
     "    p.b = texture2D(s_curve, vec2(p.b, 0.0)).r;\n"
+
+// The end of both shaders, after the mask: curve and mask fade together. With u_fade 0 the result
+// is p itself, with 1 it is the plain frame.
+#define VINTAGE_FADE "    gl_FragColor = mix(p, plain, u_fade);\n"
 
 // The frame is read through the crop and then the width compensation, but the mask uses the
 // unscaled coordinate. For example, with crop (0.25, 0, 0.5, 1) and widthcomp 0.9, v.x = 0.5 gives
@@ -46,8 +68,7 @@
     "    pick.y = v_textureCoord.y * u_crop.w + u_crop.y;\n"
     "    pick.x = pick.x * u_widthcomp;\n"
     "    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, pick);\n" VINTAGE_CURVES
-    "    p = p * texture2D(s_vignette, v_textureCoord);\n"
-    "    gl_FragColor = p;\n"
+    "    p = p * texture2D(s_vignette, v_textureCoord);\n" VINTAGE_FADE
     "}\n";
 
 // No crop here. The mask is placed by the tile's place in the whole picture, so it lines up across
@@ -56,8 +77,7 @@
     "varying vec2 v_globalTexCoord;\n"
     "void main() {\n"
     "    vec4 p = u_mat_yuv2rgb * texture2D(s_texture0, v_textureCoord);\n" VINTAGE_CURVES
-    "    p = p * texture2D(s_vignette, v_globalTexCoord);\n"
-    "    gl_FragColor = p;\n"
+    "    p = p * texture2D(s_vignette, v_globalTexCoord);\n" VINTAGE_FADE
     "}\n";
 
 // The looks: curve file, the words of its lines, and SetParam's line.
@@ -112,6 +132,9 @@
                     !GLPROG_UNIFORM_LOC(m_nUniformLoc[UNIFORM_WIDTH_COMPENSATE], "u_widthcomp"))) {
         return 0;
     }
+    // Not checked: this Load also serves programs that do not declare u_fade. Their location is -1,
+    // and they never upload it.
+    m_nUniformLoc[kUniformFade] = glGetUniformLocation(m_nProgram, "u_fade");
     if (!GLPROG_UNIFORM_LOC(m_nSamplerLoc[SAMPLER_MAT_YUV2RGB], "u_mat_yuv2rgb")) {
         return 0;
     }
@@ -204,6 +227,8 @@
     if (!m_bCapture) {
         m_pProgram->Uniform1f(GLProgCurveLook::UNIFORM_WIDTH_COMPENSATE, m_fWidthComp);
     }
+    // Both programs fade, so that a capture matches its preview.
+    m_pProgram->Uniform1f(kUniformFade, m_fStrength);
 }
 
 int GEShaderVintage::ProcBlock(unsigned, unsigned, int, int) {
@@ -217,7 +242,9 @@
     return WalkCropped(out, w, h);
 }
 
-int GEShaderVintage::SetParam(unsigned group, int value, int, int, int) {
+// `fade` is the percentage of the plain frame mixed back into the look: 0 is the full look, 100 the
+// frame without curve and mask.
+int GEShaderVintage::SetParam(unsigned group, int value, int fade, int, int) {
     // Only group 0 selects a look; any other group returns 0 without changing anything.
     if (!ReadyForParam() || group != 0) {
         return 0;
@@ -232,6 +259,9 @@
     BindLookUp(1, (unsigned)value);
     // Sepia swaps the vignette for the light leak; every other look keeps the vignette.
     BindLookUp(2, value == LOOK_SEPIA ? LEAK : MASK);
+    // Vintage keeps the plain frame's share in m_fStrength, which is 0 after Init. Every accepted
+    // look sets it anew, so nothing carries over from the look before.
+    m_fStrength = FadeOf(fade);
     // Returns 0 after a successful change as well.
     return 0;
 }
